The view import tests state several facts more than once. The Match Loudness phrases are described where their tone files are written, where the slots are filled and where the resulting volumes are checked. File names, phrase count and order must agree by hand, so adding or changing a phrase means finding all those places. The modal dialog polling likewise marks a dialog as handled in two separate spots. State these facts once, keeping the same files, slots, checks and dialog answers. A failing volume check should name the phrase's file rather than a bare index.

The Match Loudness data is spread over three places that know about each other only by convention. The set-up code has an `amplitudes` array and a loop that writes `L0.MP3` to `L3.MP3` with names put together through `std::to_string`. The test builds the same names a second time with `QStringLiteral("L%1.MP3").arg(i)`, and later compares the volumes with a separate `expected` array. The only link between them is the index `i`, and each of the three loops has its own literal bound of 4.

That is awkward to change. If I add a fifth amplitude today, the loop that writes the files still stops at 4, so the new value is silently ignored. If I raise that bound alone, a fifth file is written but never placed in a slot. Reordering the amplitudes without reordering `expected` breaks the check, and nothing near either array says that the two belong together. The starting volume of the loudest phrase is hidden as well: it is the expression `i == 3 ? 6 : 0` inside the `putMp3` call.

I want one row per phrase holding its frame, its file name, the amplitude of its tone, the volume its slot starts with and the volume it should end with. A `constexpr` array of a small struct, `kLoudnessPhrases`, does that in the anonymous namespace, where both the set-up and the test can read it. The loops become range-based, so the count is no longer written anywhere. The explanation of the 12 dB steps also moves to the table, because it accounts for both the amplitudes and the expected volumes.

A smaller option is to share only a `kPhraseCount` constant and a function that builds the name from an index. That removes the repeated 4 and the repeated name pattern, but the amplitude, the starting volume and the expected volume stay apart, and those are the values that have to be read together. Turning the check into a data-driven Qt test is a poor fit too: the command runs once over the whole playlist, and the four volumes are results of that single run.

Take the loudest phrase as an example. Under the present lines, `i` equal to 3 gives the file `L3.MP3` with amplitude 0.8, a slot at frame 4 of channel 2 with attenuation 6, and an expected volume of 36. The last row of the table is `{4, "L3.MP3", 0.8, 6, 36}`, so the same file is written, `putMp3` gets the same arguments and the check compares with the same 36. The first row likewise gives `L0.MP3`, amplitude 0.0125, frame 1, a starting volume of 0 and an expected 0. The tolerance of one step either way stays as it is.

One visible difference is the text of a failing check. Today `QVERIFY2` prints `QString::number(i)`, so a wrong volume on the loudest phrase is labelled just "3", which could be taken for a frame even though that phrase sits in frame 4. With the table at hand I pass `phrase.name`, and the label becomes "L3.MP3". It is a string literal with static storage, so it needs no `qPrintable` and there is no lifetime question.

The data folder is fixed through the path of `L0.MP3`, which is one more copy of a phrase name. I build that path from the first row instead, so the resulting string is the same. `CCueDoc::setDataFolderFromFile` takes the folder of the file it is given, so any row would serve, and the first one keeps the present value. The slot for `GONE.MP3` stays outside the table, because it names a missing file and must not be written to disk with the others.

The other repetition is in the polling code. It sets the `seen` property inside the `QProgressDialog` branch, which then returns, and sets it again for every other modal widget. Both branches need the mark before they act, since a later poll on the same widget must return early. Setting it once, straight after the `seen` check, states that rule for every widget, and the progress branch can then be the first arm of the `if` chain without a `return` of its own.

The order still matters there. `QProgressDialog` is itself a `QDialog`, so it has to be tested before the generic case that rejects other dialogs, and I keep a comment saying so. For a progress dialog with `m_cancel` set, the present lines mark it, raise `progressBars` by one and call `cancel()`; the new lines do the same three things in the same order. An import dialog is still marked before `m_onImport` runs, so a poll during the callback skips it. A modal widget that is not a `QDialog` still ends up only marked.

I see no need for a new test, because this only rearranges existing ones. What has to stay pinned down is already checked: the four resulting volumes within one step, the number of questions asked, and the missing file keeping its volume of 3. I keep all of those conditions, so a slip in copying a value into the table should show up as a failing volume check that names the file.

@@ -43,19 +43,16 @@
         // nothing.
         if (!modal || modal->property("seen").toBool())
             return;
-        // The progress dialog is matched first. When cancelling is set, it is cancelled the first
-        // time it is seen.
+        // The dialog is marked before it is answered, so a poll that fires while the callback or
+        // the Ok click is running skips it.
+        modal->setProperty("seen", true);
+        // The progress dialog is a QDialog too, so it is matched before the general case below.
+        // When cancelling is set, it is cancelled the first time it is seen.
         if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
-            modal->setProperty("seen", true);
             ++progressBars;
             if (m_cancel)
                 progress->cancel();
-            return;
-        }
-        // The dialog is marked before the callback runs, so a poll that fires while the callback
-        // or the Ok click is running skips it.
-        modal->setProperty("seen", true);
-        if (auto* dlg = qobject_cast<CImportAudioDlg*>(modal)) {
+        } else if (auto* dlg = qobject_cast<CImportAudioDlg*>(modal)) {
             ++imports;
             m_onImport(*dlg);
             // The Ok button is pressed only if the callback left the dialog open.
@@ -78,6 +75,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// One phrase of the Match Loudness test: its file, and its slot before and after the command.
+struct LoudnessPhrase
+{
+    int frame;
+    const char* name;
+    double amplitude; // of the tone in the file
+    int before;       // the volume the slot starts with, in dB down
+    int matched;      // the volume Match Loudness gives it
+};
+
+// Four phrases 12 dB apart, the loudest already 6 dB down. Each amplitude is four times the one
+// before, and 20·log10(4) is about 12 dB, so each phrase needs 12 more than the one before.
+constexpr LoudnessPhrase kLoudnessPhrases[] = {
+    {1, "L0.MP3", 0.0125, 0, 0},
+    {2, "L1.MP3", 0.05, 0, 12},
+    {3, "L2.MP3", 0.2, 0, 24},
+    {4, "L3.MP3", 0.8, 6, 36},
+};
 
 } // namespace
 
@@ -111,14 +127,10 @@
         QVERIFY(WriteTone(at("in/chime.ogg"), "vorbisenc ! oggmux", 0.3, 1000, 44100, 2));
         QVERIFY(WriteTone(at("in/Closing announcement.mp3"), "lamemp3enc", 0.3, 1000));
         QVERIFY(WriteTone(at("in/long.wav"), "wavenc", 0.3, 120000, 48000, 2));
-        // Four phrases 12 dB apart for Match Loudness, the loudest already 6 dB down.
         QVERIFY(QDir().mkpath(path("match/DATA")));
-        // Each amplitude is four times the one before, and 20·log10(4) is about 12 dB, which gives
-        // the 12 dB steps.
-        const double amplitudes[] = {0.0125, 0.05, 0.2, 0.8};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(WriteTone(at("match/DATA") + "/L" + std::to_string(i) + ".MP3", "lamemp3enc",
-                              amplitudes[i], 3000));
+        for (const LoudnessPhrase& phrase : kLoudnessPhrases)
+            QVERIFY(WriteTone(at("match/DATA") + "/" + phrase.name, "lamemp3enc",
+                              phrase.amplitude, 3000));
     }
 
     // Four formats dropped on a new playlist: the show folder is asked for and gets DATA,
@@ -206,22 +218,21 @@
         prompt.answer(QMessageBox::YesToAll);
         prompt.answer(QMessageBox::Ok);
         GridWindow w;
-        w.doc.setDataFolderFromFile(path("match/DATA/L0.MP3"));
-        for (int i = 0; i < 4; ++i)
-            w.putMp3(i + 1, 2, QStringLiteral("L%1.MP3").arg(i).toLatin1().constData(), 0,
-                     i == 3 ? 6 : 0);
+        w.doc.setDataFolderFromFile(path("match/DATA/") + kLoudnessPhrases[0].name);
+        for (const LoudnessPhrase& phrase : kLoudnessPhrases)
+            w.putMp3(phrase.frame, 2, phrase.name, 0, phrase.before);
         w.putMp3(1, 9, "GONE.MP3", 0, 3);
         const int steps = w.doc.undoStack()->count();
         // Column 1, row 1 puts the cursor on frame 1, channel 2.
         w.click(1, 1);
         QVERIFY(w.commands.execute(ID_MATCH_LOUDNESS));
         QCOMPARE(prompt.texts().size(), 2);
-        // The quietest phrase keeps 0, and each phrase about 12 dB louder gets 12 more. L3 ends at
-        // 36, not 36 plus its earlier 6. The check allows one step of error either way.
-        const int expected[] = {0, 12, 24, 36};
-        for (int i = 0; i < 4; ++i) {
-            const int attenuation = w.doc.table().RecordAt(i + 1, 2)[cuelist::record::kVolume];
-            QVERIFY2(std::abs(attenuation - expected[i]) <= 1, qPrintable(QString::number(i)));
+        // The matched volume replaces the earlier one: L3 ends at 36, not 36 plus its earlier 6.
+        // The check allows one step of error either way.
+        for (const LoudnessPhrase& phrase : kLoudnessPhrases) {
+            const int attenuation =
+                w.doc.table().RecordAt(phrase.frame, 2)[cuelist::record::kVolume];
+            QVERIFY2(std::abs(attenuation - phrase.matched) <= 1, phrase.name);
         }
         // The missing file keeps its volume of 3. It is reported as channel 0009, frame 01.
         QCOMPARE(int(w.doc.table().RecordAt(1, 9)[cuelist::record::kVolume]), 3);
